A phrase that runs on until it reaches maximumFrames is cut at exactly that frame, usually in the middle of a word. Both halves of the word are then decoded badly. If the speaker stops shortly after the cut, the end of the phrase can be dropped as a click. When speech is still loud at the limit and there is a clear dip in level shortly before it, the cut should fall in that dip. The audio after the dip should open the next utterance, with speech counted as still going on. Steady sound without a dip should be cut as today.

In speech, Frame appends each frame to m_utterance, and there are two ways out. Either m_quietRun reaches hangoverFrames and the phrase has ended, or m_frames reaches maximumFrames. The second way pays no attention to the signal: the utterance is closed at whatever frame happens to hit the limit. With the default of 1000 frames of 10 ms, that is a blind cut after ten seconds, and a speaker who is still talking is most likely in the middle of a word.

What follows the cut is worse than a split word. The state goes back to m_inSpeech = false with an empty m_utterance, and m_preroll was already cleared when the utterance started. The next utterance therefore opens without a full pre-roll, yet the spoken count still subtracts prerollFrames and tailFrames, 40 frames by default. A phrase that ends soon after the cut then fails the minimumFrames check.

A concrete case with the default settings: speech at an rms of 2000 fills the utterance up to frame 1000, except for a pause at an rms of 100 in frames 880 to 889, and then goes on for 7 more loud frames before silence. The present code delivers 1000 frames. The 7 loud frames start a new utterance, which ends with 7 plus a tail of 15, or 22 frames. Its spoken count is 22 - 25 - 15 = -18, so it is discarded and the end of the last word is lost.

The remedy is to look back from the limit for a dip, cut there, and let the remaining frames open the next utterance while m_inSpeech stays true. The samples are all in m_utterance, so the levels can be computed again with LevelDb when they are needed. Keeping a level for each frame would need a new member in the class, for something that is used once in ten seconds of uninterrupted speech.

A single 10 ms frame is a poor measure, because it can be quiet merely by the phase of a low voice. I therefore compare runs of 5 frames and cut near the middle of the quietest one. LevelDb already takes a sample count, so a run is one call. With the default settings the search covers at most a few hundred runs of 800 samples, which is negligible at that rate.

The dip must also be a real one. I require the run to lie at least 6 dB below the level of the stretch from the start of the search to the end of the utterance, which means about half its rms. A steady tone or hum has no such run, so it is still cut at the limit and the detector starts afresh as it does now. Without this requirement the cut would move about on meaningless differences in noise.

The search range needs a bound on each side. It goes back at most a quarter of the length, so the first part keeps most of its context, and never below prerollFrames + tailFrames + minimumFrames, so the first part still passes the spoken check under a small maximumFrames. It stops minimumFrames short of the end, so the carried part is never tiny. If these bounds leave fewer than 5 frames, there is no search and the cut stays at the limit.

I only search when m_quietRun is 0. If the last frame is already below stayAt, the limit itself falls in a quiet place, and the present cut there is reasonable. The condition also protects the carried part: its last frame is then loud, so with the default hang-over and tail its spoken count includes at least the minimumFrames frames carried over. It cannot be mistaken for a click when the phrase ends right afterwards.

For that the spoken count must know that a carried part has no pre-roll. The length of the utterance follows from m_utterance.size(), so m_frames does not have to duplicate it. I let m_frames count the frames beyond the pre-roll instead: it begins at the gathered length less prerollFrames for a normal start, and at the full carried length for a continuation. The maximumFrames test then uses the length taken from the vector. For an ordinary phrase the arithmetic is unchanged: 54 frames still count as 14 and 55 as 15.

For the example above, the search runs over frames 750 to 985. The stretch has a level of about 65.8 dB and the pause one of about 40 dB, so the pause qualifies easily. Among equal runs the latest wins, here the one starting at frame 885, which puts the cut after 887 frames. The first utterance is 887 frames long with a spoken count of 847. The other 113 frames are carried over, the 7 loud ones join them, and after the tail the second utterance has 135 frames and a spoken count of 120, so it is delivered.

Two effects can be noticed from outside. InSpeech() stays true across such a cut, where it now drops to false for a few frames. The noise floor is learnt only outside speech, so it does not move at that point either; today it can creep up by at most 0.05 dB in each of those few frames. Callers that collect the vectors in done need nothing new, since the parts arrive in order and together hold the same samples at the cut, without overlap.

A test should pin down three cases. Loud speech with a pause shortly before the limit should give a first part that ends inside the pause, and a second part that begins with the very next sample. The same signal stopping a few frames after the limit should still give the second part. A constant tone longer than the limit should give a first utterance of exactly maximumFrames frames. Existing checks on steady signals probably cover that last case already, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Splits incoming samples into frames and decides from each frame's level whether speech starts,
  * goes on or ends. Feed carries leftover samples between calls; Frame compares the level with
- * thresholds that ride on a learnt noise floor and gathers the loud stretches. Reset drops samples
- * and counters but keeps the floor, so listening resumes with the level already learnt.
+ * thresholds that ride on a learnt noise floor and gathers the loud stretches. A stretch that grows
+ * too long is cut at a dip in its level if there is one, and the rest opens the next utterance.
+ * Reset drops samples and counters but keeps the floor, so listening resumes with the level already
+ * learnt.
  */
 #include "voice/UtteranceCutter.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// A dip is a run of this many frames that lies at least this far below the level around it. One
+// frame alone can be quiet by the mere phase of a low voice.
+constexpr int kDipFrames = 5;
+constexpr double kDipDb = 6.0;
+
 // The 1 added to the mean square makes digital silence 0 dB instead of minus infinity, so a level
 // is never negative and -1 can mark an unknown floor. An rms of about 79 gives 38 dB.
 double LevelDb(const int16_t* frame, int n) {
@@ -18,6 +25,27 @@
     for (int i = 0; i < n; ++i)
         sum += double(frame[i]) * frame[i];
     return 10.0 * std::log10(sum / n + 1.0);
+}
+
+// Looks for the quietest run between the frames first and last of an utterance. Returns the number
+// of frames before the middle of that run, or -1 if no run is quiet enough to be a dip.
+int FindDip(const std::vector<int16_t>& utterance, int first, int last) {
+    constexpr int step = UtteranceCutter::kFrameSamples;
+    if (last - first < kDipFrames) return -1;
+    const int frames = int(utterance.size() / step);
+    // The level is taken up to the end of the utterance, so a short search inside a pause still
+    // compares with the speech after it.
+    const double around = LevelDb(utterance.data() + size_t(first) * step, (frames - first) * step);
+    double quietest = around - kDipDb;
+    int split = -1;
+    for (int i = first; i + kDipFrames <= last; ++i) {
+        const double level = LevelDb(utterance.data() + size_t(i) * step, kDipFrames * step);
+        // Of equal runs the latest wins, which keeps the first part long.
+        if (level > quietest) continue;
+        quietest = level;
+        split = i + kDipFrames / 2;
+    }
+    return split;
 }
 
 } // namespace
@@ -71,7 +99,9 @@
             for (const auto& f : m_preroll)
                 m_utterance.insert(m_utterance.end(), f.begin(), f.end());
             m_preroll.clear();
-            m_frames = int(m_utterance.size() / kFrameSamples);
+            // Counts the frames beyond a full pre-roll; below zero if speech starts before one
+            // is gathered.
+            m_frames = int(m_utterance.size() / kFrameSamples) - m_settings.prerollFrames;
             return;
         }
         while (int(m_preroll.size()) > m_settings.prerollFrames + m_settings.startFrames)
@@ -83,22 +113,35 @@
     ++m_frames;
     m_quietRun = level > stayAt ? 0 : m_quietRun + 1;
     const bool ended = m_quietRun >= m_settings.hangoverFrames;
-    if (!ended && m_frames < m_settings.maximumFrames) return;
+    const int length = int(m_utterance.size() / kFrameSamples);
+    if (!ended && length < m_settings.maximumFrames) return;
 
-    // By default 18 quiet frames lose 3 and leave a tail of 15; a cut at maximumFrames alone drops
-    // nothing.
+    std::vector<int16_t> rest; // opens the next utterance
+    int drop = 0;
     if (ended) {
-        // Drop the hang-over beyond the tail.
-        const int drop = std::max(0, m_quietRun - m_settings.tailFrames);
-        m_utterance.resize(m_utterance.size() - size_t(drop) * kFrameSamples);
+        // Drop the hang-over beyond the tail: by default 18 quiet frames lose 3 and leave 15.
+        drop = std::max(0, m_quietRun - m_settings.tailFrames);
+    } else if (m_quietRun == 0) {
+        // Still loud at the limit: go back to a dip in the last quarter. Both parts stay long
+        // enough to pass as speech below. Without a dip the cut falls here and drops nothing.
+        const int first =
+            std::max(length - length / 4,
+                     m_settings.prerollFrames + m_settings.tailFrames + m_settings.minimumFrames);
+        const int split = FindDip(m_utterance, first, length - m_settings.minimumFrames);
+        if (split >= 0) {
+            drop = length - split;
+            rest.assign(m_utterance.end() - drop * kFrameSamples, m_utterance.end());
+        }
     }
+    m_utterance.resize(m_utterance.size() - size_t(drop) * kFrameSamples);
     // By default 54 frames count as 14 spoken and are dropped, while 55 count as 15 and are kept.
-    const int spoken =
-        int(m_utterance.size() / kFrameSamples) - m_settings.prerollFrames - m_settings.tailFrames;
+    // An utterance opened by a rest has no pre-roll, and m_frames counts all of it.
+    const int spoken = m_frames - drop - m_settings.tailFrames;
     if (spoken >= m_settings.minimumFrames) done.push_back(std::move(m_utterance));
-    m_utterance.clear();
-    m_inSpeech = false;
+    // With a rest the speech goes on; otherwise everything is back to waiting for a start.
+    m_utterance = std::move(rest);
+    m_inSpeech = !m_utterance.empty();
     m_loudRun = 0;
     m_quietRun = 0;
-    m_frames = 0;
+    m_frames = int(m_utterance.size() / kFrameSamples);
 }
